The tests for the album panel's share buttons treat the two buttons unequally. The picture made by the tweet button is checked for the credit label, all three hidden buttons, the black surround and the restored panel. The line button's test claims "the same picture" but checks only two hidden buttons and part of the clean-up, and it reads the picture without checking its size.

Hold both buttons to the full set of checks, reported separately per button, and compare their pictures directly. Also cover sharing while a file already exists at the picture's path.

The two share tests ask very different things of two buttons that should behave alike. The test that taps `buttons[1]`, the tweet button, asserts that the picture is 640 by 960 and then continues into checks on the buttons and the rest of the panel. The test named `TheLineButtonRendersTheSamePictureWithoutItsButtons` looks only at the areas of the line and tweet buttons, and then at the label count and at whether the line button is visible. Its name promises the same picture, but there is no second picture for it to compare with.

That leaves room for a real fault. Suppose the line button's picture lacks the credit label, or still shows the close button. `differing(live, shared, line, 20)` still exceeds 0.5, because the line button itself is hidden, and the same holds for the tweet button's area. `creditLabels()` is still 0 after the tap. The present test therefore passes on a picture that a player should not be sending.

There is also an awkward failure mode. `fromFile` returns a `Shot` with no pixels and zero sizes when the file cannot be decoded. The line test only asserts that the file exists, and then goes straight to `differing`. With width 0 and height 0, `at` computes a row of `-1 - y` and indexes an empty vector, so a broken PNG ends in undefined behaviour instead of a readable failure. The tweet test avoids this with its two size assertions.

The direct remedy is to run the full test once for each share button. I turn the tweet test into a value-parameterised test whose parameter is the tag of the button to tap. Its body stays almost as it stands, because it already works from a list of three button positions; only the tapped button has to vary. The label, banner, surround and restore checks then apply to the line button without being written a second time.

I considered copying the missing checks into the line test, but two copies of a long list drift apart, which is how the present difference could arise. I also considered a loop over both tags inside one test. In that form the second share would always run on a panel that has already been shared from, and a failure of the first button could hide the result of the second. Separate instances each get a fresh engine from the fixture, and the test name says which button broke.

The parameterised test needs its own suite, since gtest's `TEST_P` requires a fixture class with a parameter interface, which the existing fixture does not have. `AlbumShareButtonTest` derives from the existing fixture and adds only the parameter interface. The visible consequence is that the full check now appears under that suite with a `Line` and a `Tweet` instance, so anyone filtering by the old full name has to adjust. The line test and the grid test keep their names.

Opening the panel and taking a share are the same steps in every one of these tests, so they become two helpers. `openPanel` catches the watermelon, opens its panel, asserts the flow state and reads the screen. `shareWith` removes an older file, taps the button, and asserts both that the file exists and that it has the right size. Both return void and fill an output argument because gtest's fatal assertions require a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches an empty `Shot`.

With `shareWith` in place, an undecodable file gives a plain result in the line test. Today width 0 leads to reads outside the vector; afterwards the test stops at the comparison of 0 with 640. `openPanel` asserts the size of the live shot as well, because `differing` indexes both shots with the same coordinates and an undersized screen read would be just as harmful.

The line test can then do what its name says. It shares with the tweet button first, lets one frame pass, shares with the line button and compares the two pictures as a whole. The existing `differing` covers only a square around a point, so I add an overload for complete shots. It returns 1 when the sizes differ or there are no pixels, so that a missing picture can never count as equal to anything.

I keep a tolerance here instead of comparing the vectors byte for byte. The renderer is meant to be deterministic, but one frame passes between the two shares, and I have not confirmed that every part of the panel stands completely still. The limit is a share of 0.01, which on 640 by 960, or 614400 pixels, means fewer than 6144 clearly different pixels. A missing button or label probably covers more than that, and the per-button checks test for those independently.

The new overload needs the same idea of a clear difference as the square version, and `showsPicture` computes the same sum with a stricter limit. I move the sum into `colourDistance` and give the limit of 40 a name. The arithmetic does not change. For pixels (200, 100, 50) and (210, 80, 40) the sum is 10 + 20 + 10 = 40, which is not above 40 and so does not count as different, both before and after. With 39 in place of the last 40 the sum is 41, and the pixel counts. `showsPicture` keeps its limit of 24.

One ordinary case is untested at present. Both tests remove the screenshot file before they tap, so nothing checks a share when a file is already in place. For a player that is every share after the first, as the header gives the picture a single fixed name in the writable folder. A write that refused to overwrite would pass today's tests and keep sending the old picture.

For that case I put a short text at the path before the tap. Another valid picture of the same panel would look identical to a fresh one and would prove nothing, whereas text cannot be decoded. The test first asserts that `fromFile` gets no pixels from it, so the starting point is certain. After the tap the file must decode at 640 by 960 and show the credit label at the same spot and with the same 0.9 limit as the full check. This runs for both buttons with a single tap each, and it needs `<fstream>`.

What these tests should pin down is that either button yields the full picture on its own, that the two pictures agree, and that a leftover file is replaced. The assumption I rely on most is that a second share from the same open panel works after one frame. The share button's header describes everything as happening within the tap, with the buttons brought back at the end, so this should hold. If it does not, the line test fails at the missing file, which would be a fault worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace hamcam::test {
 namespace {
@@ -46,6 +47,13 @@
         if (const char* dir = std::getenv("HAMCAM_SCREENSHOT_DIR")) {
             EXPECT_TRUE(screenshot(std::string(dir) + "/" + name));
         }
+    }
+    // Two pixels further apart than this differ clearly.
+    static constexpr int kClearDifference = 40;
+
+    // How far two pixels are apart: the differences of red, green and blue added up.
+    static int colourDistance(const unsigned char* p, const unsigned char* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     }
     // Share of the pixels in a square of `half` points around a design point that differ
     // clearly between two shots.
@@ -58,13 +66,25 @@
                  ++x) {
                 const unsigned char* p = a.at(x, y);
                 const unsigned char* q = b.at(x, y);
-                const int delta =
-                    std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                differ += delta > 40 ? 1 : 0;
+                differ += colourDistance(p, q) > kClearDifference ? 1 : 0;
                 ++total;
             }
         }
         return double(differ) / total;
+    }
+    // Share of all pixels that differ clearly between two shots; 1 when there is nothing to
+    // compare or the sizes differ.
+    static double differing(const Shot& a, const Shot& b) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) {
+            return 1;
+        }
+        const std::size_t total = a.rgba.size() / 4;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const int distance = colourDistance(&a.rgba[i * 4], &b.rgba[i * 4]);
+            differ += distance > kClearDifference ? 1 : 0;
+        }
+        return double(differ) / double(total);
     }
     // Share of the opaque pixels of a picture file, drawn unscaled centred on a design point, that
     // the shot shows in their own colour.
@@ -85,13 +105,34 @@
                     continue;
                 }
                 const unsigned char* got = shot.at(left + u, top - v);
-                const int delta = std::abs(want[0] - got[0]) + std::abs(want[1] - got[1]) +
-                                  std::abs(want[2] - got[2]);
-                same += delta <= 24 ? 1 : 0;
+                same += colourDistance(want, got) <= 24 ? 1 : 0;
                 ++opaque;
             }
         }
         return opaque > 0 ? double(same) / opaque : 0;
+    }
+    // Opens the panel of a food caught five times and reads the screen that shows it.
+    void openPanel(Shot& live) {
+        ASSERT_NE(renderer(), nullptr);
+        catchFood("golden_watermelon", 5);
+        enterAlbum(kGolden);
+        tapFood("golden_watermelon");
+        step(3);
+        ASSERT_EQ(state(), State::FLOW_ALBUM_VIEW);
+        live = frame();
+        ASSERT_EQ(live.width, 640);
+        ASSERT_EQ(live.height, 960);
+    }
+    // Taps the share button under `tag` and reads the picture this tap leaves: an older file is
+    // removed first.
+    void shareWith(int tag, Shot& shared) {
+        const std::string path = album::AlbumPanelShareButton::getScreenshotPath();
+        std::filesystem::remove(path);
+        tap(onPanel(tag));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        shared = fromFile(path);
+        ASSERT_EQ(shared.width, 640);
+        ASSERT_EQ(shared.height, 960);
     }
     static int creditLabels() {
         int n = 0;
@@ -123,25 +164,18 @@
     EXPECT_TRUE(noPlaceholders());
 }
 
-TEST_F(AlbumShareScreenshotTest, TheSharedPictureShowsThePanelWithTheCreditAndNoneOfItsButtons) {
-    ASSERT_NE(renderer(), nullptr);
-    catchFood("golden_watermelon", 5);
-    enterAlbum(kGolden);
-    tapFood("golden_watermelon");
-    step(3);
-    ASSERT_EQ(state(), State::FLOW_ALBUM_VIEW);
-    const Shot live = frame();
-    const std::string path = album::AlbumPanelShareButton::getScreenshotPath();
-    std::filesystem::remove(path);
-
+// What each share button must do by itself; the parameter is the tag of the button tapped.
+class AlbumShareButtonTest : public AlbumShareScreenshotTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlbumShareButtonTest, TheSharedPictureShowsThePanelWithTheCreditAndNoneOfItsButtons) {
+    Shot live;
+    ASSERT_NO_FATAL_FAILURE(openPanel(live));
     const engine::Vec2 buttons[] = {onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE),
                                     onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET),
                                     onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_CLOSE)};
-    tap(buttons[1]);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const Shot shared = fromFile(path);
-    ASSERT_EQ(shared.width, 640);
-    ASSERT_EQ(shared.height, 960);
+    Shot shared;
+    ASSERT_NO_FATAL_FAILURE(shareWith(GetParam(), shared));
 
     // The three buttons are missing from the picture, where the screen shows them.
     for (engine::Vec2 button : buttons) {
@@ -178,23 +212,47 @@
 }
 
 TEST_F(AlbumShareScreenshotTest, TheLineButtonRendersTheSamePictureWithoutItsButtons) {
-    ASSERT_NE(renderer(), nullptr);
-    catchFood("golden_watermelon", 5);
-    enterAlbum(kGolden);
-    tapFood("golden_watermelon");
-    step(3);
-    const Shot live = frame();
-    const std::string path = album::AlbumPanelShareButton::getScreenshotPath();
-    std::filesystem::remove(path);
+    Shot live;
+    ASSERT_NO_FATAL_FAILURE(openPanel(live));
     const engine::Vec2 line = onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE);
-    tap(line);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const Shot shared = fromFile(path);
+    Shot tweeted;
+    ASSERT_NO_FATAL_FAILURE(shareWith(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET, tweeted));
+    step();
+    Shot shared;
+    ASSERT_NO_FATAL_FAILURE(shareWith(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE, shared));
+    // The whole picture is the one the tweet button made of the same panel.
+    EXPECT_LT(differing(tweeted, shared), 0.01);
     EXPECT_GT(differing(live, shared, line, 20), 0.5);
     EXPECT_GT(differing(live, shared, onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET), 20), 0.5);
     EXPECT_EQ(creditLabels(), 0);
     EXPECT_TRUE(panel()->getChildByTag(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE)->isVisible());
 }
 
+TEST_P(AlbumShareButtonTest, TheShareReplacesAFileThatIsAlreadyThere) {
+    Shot live;
+    ASSERT_NO_FATAL_FAILURE(openPanel(live));
+    // Text where an earlier share left its picture: it cannot be taken for a new one.
+    const std::string path = album::AlbumPanelShareButton::getScreenshotPath();
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_TRUE(fromFile(path).rgba.empty());
+
+    tap(onPanel(GetParam()));
+    const Shot shared = fromFile(path);
+    ASSERT_EQ(shared.width, 640);
+    ASSERT_EQ(shared.height, 960);
+    const engine::Vec2 credit = panel()->getPosition() + engine::Vec2(0, -200);
+    EXPECT_GT(showsPicture(shared, album::AlbumPanelShareButton::CREDIT_FILE, credit), 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelShareButtons, AlbumShareButtonTest,
+    ::testing::Values(data::AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE,
+                      data::AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET),
+    [](const ::testing::TestParamInfo<int>& button) {
+        const bool line = button.param == data::AlbumTag::ALBUM_CLASS_BUTTON_PANEL_LINE;
+        return std::string(line ? "Line" : "Tweet");
+    });
+
 } // namespace
 } // namespace hamcam::test
